Folding titles for search does more work per character than it needs to. TextFolder::fold appends to the output byte array once for every character, even for plain ASCII text. When a character may combine with the one before it, everything already folded is thrown away and the whole text is composed and folded again, including a plain ASCII prefix that cannot have changed. A playlist can hold hundreds of thousands of titles, so this cost adds up. Make folding cheaper for ASCII and non-ASCII titles alike, with the folded bytes staying exactly as they are today.

The search folds the title of each playlist entry, and a playlist can hold hundreds of thousands of them, so fold is a hot path. Its per-character work is already small: an ASCII unit goes through foldedAscii, and any other character goes through form, which yields a packed offset and size into m_forms. What remains is mostly the cost of writing the result, plus repeated work when the first pass fails.

The writing cost comes from foldCharacters. An ASCII unit is appended with its own folded.append call, and every other character appends its form with another call. Each call has to check whether the array is shared and whether it has room, then update the size and the terminator, all to store one byte or a few. For "Tele 5" that is six append calls producing the six bytes "tele 5".

The repeated work comes from fold itself. When foldCharacters meets a character with JoinsBit set, it returns false, and fold truncates folded back to where it started, normalizes the whole text to NFKC and folds all of it again. Texts with separate voicing marks or Hangul vowels take this route, and so probably do scripts whose vowel signs are separate characters. A title with an ASCII prefix in front of such text pays for that prefix twice.

For ASCII I want to handle whole runs. One helper finds how many ASCII characters a view starts with. Another resizes folded once by that length and writes the folded characters straight into the new space. Both are simple loops over contiguous memory, which the compiler can handle far better than a chain of append calls. fold can then deal with the leading run itself and return at once if that run is the entire text, so an all-ASCII title never enters foldCharacters. Later runs inside foldCharacters use the same two helpers. A single space between two words gains little from this, but it costs about the same as today.

Calling reserve on folded at the start of fold would look simpler, but I reject it. It would leave the per-character calls in place, and it could hurt a caller that collects many titles in one array, because asking for an exact capacity each time can defeat geometric growth. Sizing the output for the worst case is no better, since a form's size field goes up to 255 bytes and most forms are tiny.

For non-ASCII characters the length is not known in advance, so I gather the forms in a 256-byte local buffer and append it when the next form does not fit, when an ASCII run begins, and at the end. SizeMask limits a form to 255 bytes, so any form fits in an empty buffer. A Cyrillic word of six letters with two-byte forms then becomes one append of 12 bytes instead of six appends of 2. The bytes are copied out of m_forms immediately, so it does not matter if learning a later character makes m_forms reallocate. The buffer has to be emptied before an ASCII run is written, otherwise the output would be out of order.

The second pass can keep most of the leading ASCII run. An ASCII character neither decomposes nor combines with what precedes it, so normalization cannot carry a change across the start of one. The last ASCII character of the run is different, because a following mark may combine with it. I therefore drop just that one character from folded and compose the text from there on. If the text has no ASCII prefix, nothing extra is dropped and the whole text is composed, as today.

Take "IN: " followed by カ and a separate U+3099, six units in all. Today the first pass writes "in: " and カ, meets the mark and returns false, after which all six units are normalized and folded again. With the new lines, "in: " is written once. When the first pass fails on the remaining two units, the space is removed, and just the space, カ and the mark are composed, giving a space and ガ. Both ways end with "in: " followed by the form of ガ.

I could keep even more by remembering the last safe position among non-ASCII characters. However, characters that fold to nothing can stand between a base and its mark, and foldCharacters reports its result as a plain bool. The ASCII boundary is easy to justify and needs no change to the interface. When foldCharacters returns false, forms still in the local buffer are simply lost, which is harmless because fold truncates that part anyway.

Tests should pin down that the output is unchanged: an empty text, pure ASCII, ASCII mixed with accented letters, and a non-ASCII run whose forms exceed 256 bytes. They should also cover a joining mark after an ASCII prefix, directly after an ASCII letter, and at the very start of a text. Each of these is worth repeating with folded already holding bytes, since the truncation must not reach into them. An empty text should leave folded untouched, so the ASCII helper returns early when it has nothing to write.

@@ -2,6 +2,9 @@
 
 #include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +15,9 @@
 constexpr int StartShift = 9;
 constexpr quint32 JoinsBit = 1u << 8;
 constexpr quint32 SizeMask = 0xff;
+
+// How many bytes of forms are gathered before they are appended; any one form fits.
+constexpr size_t BatchSize = SizeMask + 1;
 
 // The kana voicing marks, which make other kana of "カ" and "ハ", are no accents.
 constexpr char32_t VoicedMark = 0x3099;
@@ -37,23 +43,56 @@
            isHangulJamo(first);
 }
 
+// How many ASCII characters `text` starts with.
+qsizetype leadingAscii(QStringView text) {
+    const auto isOther = [](QChar c) { return c.unicode() >= 0x80; };
+    return std::find_if(text.begin(), text.end(), isOther) - text.begin();
+}
+
+// Appends ASCII characters folded, growing `folded` once for all of them.
+void appendFoldedAscii(QStringView ascii, QByteArray &folded) {
+    if (ascii.isEmpty())
+        return;
+    const qsizetype start = folded.size();
+    folded.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), folded.data() + start,
+                   [](QChar c) { return foldedAscii(char(c.unicode())); });
+}
+
 } // namespace
 
 void TextFolder::fold(QStringView text, QByteArray &folded) {
+    const qsizetype ascii = leadingAscii(text);
+    appendFoldedAscii(text.left(ascii), folded);
+    if (ascii == text.size())
+        return;
     const qsizetype start = folded.size();
-    if (foldCharacters(text, false, folded))
+    if (foldCharacters(text.mid(ascii), false, folded))
         return;
     // Composed first, a separate voicing mark or Hangul vowel folds as the character it makes
-    // with the one before it does.
-    folded.truncate(start);
-    foldCharacters(text.toString().normalized(QString::NormalizationForm_KC), true, folded);
+    // with the one before it does. Of the leading ASCII characters, only the last may combine
+    // with what follows; the others stay as they are folded.
+    const qsizetype again = ascii > 0 ? 1 : 0;
+    folded.truncate(start - again);
+    const QString tail = text.mid(ascii - again).toString();
+    foldCharacters(tail.normalized(QString::NormalizationForm_KC), true, folded);
 }
 
 bool TextFolder::foldCharacters(QStringView text, bool composed, QByteArray &folded) {
+    // Most forms take two or three bytes: they are appended many at a time.
+    std::array<char, BatchSize> batch;
+    size_t filled = 0;
+    const auto flush = [&] {
+        folded.append(batch.data(), qsizetype(filled));
+        filled = 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (unit < 0x80) {
-            folded.append(foldedAscii(char(unit)));
+            flush();
+            const qsizetype length = leadingAscii(text.mid(i));
+            appendFoldedAscii(text.mid(i, length), folded);
+            i += length - 1;
             continue;
         }
         char32_t c = unit;
@@ -62,8 +101,13 @@
         const quint32 f = form(c);
         if (!composed && (f & JoinsBit) != 0)
             return false;
-        folded.append(m_forms.constData() + (f >> StartShift), qsizetype(f & SizeMask));
+        const size_t size = f & SizeMask;
+        if (filled + size > batch.size())
+            flush();
+        std::copy_n(m_forms.constData() + (f >> StartShift), size, batch.data() + filled);
+        filled += size;
     }
+    flush();
     return true;
 }
 
